When a tool button test fails, its message says too little to find the fault. A wrong cursor is reported only as false, and the paint bucket checks print colours as packed decimal numbers and name a stopping place that nobody measured. Failed cursor comparisons should name both cursors, and failed fill checks should give readable colours and where the fill ended. What passes or fails must stay the same.

SameCursor returns a plain bool. It compares the two shapes and, for Qt::BitmapCursor, the cache keys of the two pixmaps, and then drops all of these values. A failed check on its result can therefore only say that it was false. Whoever reads the log cannot tell a canvas that kept the arrow from one that shows the wrong picture cursor, although these are different faults.

The two fill checks at the end of the paint bucket test have a similar weakness. They compare TColor values, which are packed integers, so RGB(200, 30, 150) appears in the log as 9838280. The message of the second check also says that the fill stopped where the picture below the layer changes. The check only knows that the pixel near the right end differs from the one at column 5, so that text states a cause it has not established.

For the cursors I let SameCursor return a testing::AssertionResult. The comparison itself stays as it is, and the description is attached only when it fails. Adding text at the point of each check would repeat the same details and could easily be forgotten in a new check. An AssertionResult works in EXPECT_TRUE as a bool does, which is probably how the tests use it; I still have to check that the shown cursor is always the first argument, because the message now calls it that. QMetaEnum gives the shape its name, and a picture cursor also gets its size and cache key. Two pictures of equal size can still be different pictures, so the key has to be in the text. For an arrow where a cross is wanted, the present result is just false, while the new one adds "shown ArrowCursor, expected CrossCursor".

For the fill I keep the comparisons on the TColor values and put the readable form in the message only, so the verdict cannot shift through a conversion. I also walk along the tested row from column 5 until the colour changes, or until the right sample column is reached. Suppose the layer lies at X 20, is 40 wide, and the left part was filled with RGB(10, 20, 30) up to the border. Today the log shows 9838280 against 1971210 and the assumed cause. With the walk it says that the fill ended at picture column 40, names both colours, and recalls that the picture below changes at 40. If the reported column were 30 instead, the border would clearly not be the reason.

The walk stays between the two columns that the test already samples, so it reads no pixel outside the layer. When the click fills nothing, both samples would normally be equal, so the first check is the one that reports it, now with the clicked layer position and the colour still there. No new test case is needed, since the same conditions decide each check; only the text of a failure differs.

@@ -1,6 +1,7 @@
 // Choosing a canvas tool through its button on the started window: the canvas takes the tool's
 // cursor and the Tools palette its page, and the buttons of the tools that need an image layer
 // follow the current layer.
+#include <QtCore/QMetaEnum>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtGui/QImage>
@@ -30,10 +31,29 @@
 
 namespace {
 
+// A cursor as a failed check names it: its shape and, for a picture cursor, the picture's size
+// and cache key.
+QString CursorText(const QCursor& C) {
+  QString text = QLatin1String(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(C.shape()));
+  if (C.shape() == Qt::BitmapCursor) {
+    const QPixmap picture = C.pixmap();
+    text += QStringLiteral(" %1 x %2, key %3").arg(picture.width()).arg(picture.height()).arg(picture.cacheKey());
+  }
+  return text;
+}
+
+// A colour as a failed check names it: its three parts instead of the packed number.
+QString ColourText(TColor C) {
+  return QStringLiteral("RGB(%1, %2, %3)").arg(int32_t(GetRValue(C))).arg(int32_t(GetGValue(C))).arg(int32_t(GetBValue(C)));
+}
+
 // The same look: the same shape and, for a picture cursor, the same picture.
-bool SameCursor(const QCursor& A, const QCursor& B) {
-  if (A.shape() != B.shape()) return false;
-  return A.shape() != Qt::BitmapCursor || A.pixmap().cacheKey() == B.pixmap().cacheKey();
+::testing::AssertionResult SameCursor(const QCursor& Shown, const QCursor& Expected) {
+  if (Shown.shape() == Expected.shape() &&
+      (Shown.shape() != Qt::BitmapCursor || Shown.pixmap().cacheKey() == Expected.pixmap().cacheKey()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << qPrintable(CursorText(Shown)) << ", expected "
+                                       << qPrintable(CursorText(Expected));
 }
 
 class ToolButtonsTest : public UserPathTest {
@@ -167,8 +187,14 @@
   TBitmap picture;
   Layers_LoadBitmap(false, index, picture);
   const TColor left = picture.PixelColor(5, row), right = picture.PixelColor(layer.GetWidth() - 5, row);
-  EXPECT_NE(left, RGB(200, 30, 150)) << "the click filled nothing";
-  EXPECT_EQ(right, left) << "the fill stopped where the picture below the layer changes";
+  // Where the colour of the clicked pixel ends along the row, for the message.
+  int32_t end = 5;
+  while (end < layer.GetWidth() - 5 && picture.PixelColor(end, row) == left) ++end;
+  EXPECT_NE(left, RGB(200, 30, 150)) << "the click at layer column 5, row " << row << " filled nothing, it still shows "
+                                     << qPrintable(ColourText(left));
+  EXPECT_EQ(right, left) << "the fill ended at picture column " << layer.X + end
+                         << " (the picture below the layer changes at 40): " << qPrintable(ColourText(left))
+                         << " before it, " << qPrintable(ColourText(right)) << " near the right edge";
 }
 
 }  // namespace
